The check for a message that is showing when the date changes covers just one ordinary midnight, from 6 to 7 December 2026, and stops once the date is accepted. Cover the turn of a month, the night after a leap day and New Year's Eve as well. In each case, also check that entering the cycle afterwards gives a result counted from the new day.

messageAcrossMidnight builds its Harness on 6 December 2026, enters that same day, which is rejected, and moves the clock to 7 December at the fifth tick of the wait. At the tenth tick a nested press finds the date acceptable. The three dates are literals, so the test exercises a single midnight on which only the day number changes. A night that also changes the month or the year touches the other two entry lists, and nothing here exercises that while a message is up.

The scenario is the same whatever the night, so I make the test data-driven, with a first and a second day, instead of copying the body. The present pair stays as the first row. The new rows are 30 November to 1 December 2026, 29 February to 1 March 2028, and 31 December 2026 to 1 January 2027. The entered texts come from the first day through toString, so the first row still types "06", "12" and "2026", while the New Year row types "31", "12" and "2026" and has its clock set to 1 January 2027 at the fifth tick. The date is today at the outer press and yesterday at the nested one, which is the property that the test relies on. The limits on ticks and ticksShowing depend on the 100 ms steps and not on the date, so they hold for each row.

The second gap is at the end. The last checks are a height of 1065 and Fase equal to 1, which show that the date was taken but not that the window can still finish the job once the outer message has gone. I continue as a user would, with the cycle and another press. I choose a cycle of 29 days because it differs from 28 by one day and so moves the entered date exactly onto the second day. For 31 December 2026 the adjusted date is 1 January 2027, so the week label must read "0 giorni." and the countdown must stand at the full 280 days, or 40 weeks. Counted from the first day, the adjusted date would still be ahead and those values could not appear. A cycle of 28 would separate the two days less sharply.

The clock needs care before that last press. Its step is 0 during the wait, and only the tick timer advances it. I stop the timer, because its work is done, and set the step back to 250, the default of FakeClock. If a regression made the last press show a message, the wait would then end by itself and the comparisons would fail, whereas a frozen clock would leave the test hanging.

The final checks pin down the full height of 7950, the week label and the countdown tooltip. I leave the birth dates out, since they say nothing more about which day the calculation used. The existing checks keep their values and their order, and the program itself needs no change.

@@ -77,13 +77,25 @@
                  after);
     }
 
+    void messageAcrossMidnight_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::newRow("midnight") << QDate(2026, 12, 6) << QDate(2026, 12, 7);
+        QTest::newRow("end of a month") << QDate(2026, 11, 30) << QDate(2026, 12, 1);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1);
+        QTest::newRow("New Year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    }
+
     void messageAcrossMidnight()
     {
         // The wait counts on the monotonic clock only: when the day changes
         // while a message shows, the message stays its two seconds, and a press
         // inside it already sees the new day.
-        Harness h(QDate(2026, 12, 6));
-        h.enterDate(u"06"_s, u"12"_s, u"2026"_s); // today: rejected
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        Harness h(first);
+        h.enterDate(first.toString(u"dd"_s), first.toString(u"MM"_s), first.toString(u"yyyy"_s)); // today: rejected
         h.clock.setStep(0);
         int ticks = 0, ticksShowing = 0;
         bool nestedAccepted = false;
@@ -92,7 +104,7 @@
             h.clock.advance(100);
             ticksShowing += h.form->errore->isVisible();
             if (++ticks == 5)
-                h.clock.setToday(QDate(2026, 12, 7));
+                h.clock.setToday(second);
             if (ticks == 10) {
                 h.pressOk();
                 nestedAccepted = h.form->Fase == 1;
@@ -111,6 +123,15 @@
         QVERIFY(!h.form->errore->isVisible());
         QCOMPARE(h.form->heightTwips(), 1065);
         QCOMPARE(h.form->Fase, 1);
+        // Only the cycle is missing now. One of 29 days moves the date entered
+        // on to the new day, so the count is 0 only when made from that day.
+        tick.stop();
+        h.clock.setStep(250); // a message shown by mistake ends by itself
+        h.type(h.form->Ciclo, u"29"_s);
+        h.pressOk();
+        QCOMPARE(h.form->heightTwips(), 7950);
+        QCOMPARE(h.form->Settimana->caption(), u"0 giorni."_s);
+        QCOMPARE(h.form->Perce->toolTip(), u"Mancano: 280 giorni, ovvero: 40 settimane."_s);
     }
 };
 
